The walk relies on bookkeeping rules that nothing tests. Each case of `run_enter_steps` must call the shared step itself, a node must be entered once, and a node's children must be the tail of the shared id list when it is left. A slip in any of these only shows up as missing, doubled or misplaced messages. I want a build option, `VEXORIN_AUDIT_WALK`, off by default, under which the walk tests these three rules. On the first violation it should name the node on stderr and abort. Ordinary builds must report exactly what they report today.

The shared step runs because a case remembers to call it. In `run_enter_steps`, `every` is a lambda around `visit_every_node`, and the switch leaves each kind to invoke it at the right place among its own hooks. Even the `default` case, which has no hooks, spells the call out. Nothing after the switch looks at whether the call happened, so a new case without `every()` compiles and runs, and that kind quietly misses the shared checks. A case that calls it twice is just as quiet.

`visit_node` has two similar assumptions. Its `enter` lambda looks up the kind and goes straight to the hooks, without asking whether this id has been entered before. On the way out, the loop copies the frame, pops it and cuts `ids` back to `done.first`, trusting that the children of this node are the tail of the list. If either assumption breaks, the result is wrong output or a walk that does not end, far from the cause.

Take a module node 0 whose child list is wrongly built as 5 and 5, where node 5 is a childless `Pass`. Today the first 5 is entered and left, then the second 5 is entered again, so its hooks run twice and any message they emit is probably doubled. In an audit build the first entry sets `entered[5]`, and the second finds it set before any hook runs. The program then prints "walk audit: second entry at node 5 (Pass) of module 0", assuming the module's id is 0, and aborts.

The second example is a future case for some kind that ends in `break` without calling `every()`. Today the switch finishes and the function returns normally. In an audit build `shared_runs` is still 0 after the switch, so the walk stops with "shared step not run exactly once" and the node's id and kind. With the call present the counter is 1 and nothing happens. With two calls it is 2, which fails too, because the comparison is against exactly 1.

I considered plain `assert` instead of a separate option. That would switch the tests on in every build without `NDEBUG`, including ones where people only want to debug a checker, and the entry test needs memory that grows with the highest node id. An explicit macro keeps the cost and the abort for those who ask for them. It also keeps the tests usable in an optimised build, which suits walking large inputs.

Another route is to restructure the switch so that the shared step cannot be forgotten, for instance by splitting each kind into a part before it and a part after it. That would mean rewriting the whole function, and the place of `every()` among the hooks decides the order in which messages come out. Counting the calls leaves each hook where it is. The counter is an ordinary local that is incremented in every build, because one integer increment per node is negligible and the lambda stays free of conditions.

The macro defaults to 0 when the build does not define it, and it feeds a `constexpr bool`. I use ordinary `if` statements on that constant, not `#if` blocks around each test, so the audit code is compiled in every build and cannot rot unnoticed. With the constant false, the optimiser can drop the branches. The `entered` vector then stays empty and allocates nothing. Defining the macro without a value, as `-DVEXORIN_AUDIT_WALK`, gives 1 and switches the audit on.

Some details need care. `entered` is indexed by node id and grows when an id lies beyond its size, since hooks may add nodes during the walk; the size is computed in `std::size_t` so that adding one cannot wrap. The vector belongs to a single `visit_node` call, so walking the same module again starts afresh. An early stop does not trip the audit: the loop returns before it leaves any further node, and the shared-step test sits at the end of an entry that runs to completion.

The list test compares `ids.size()` with `done.end` before the list is cut. For a root with children 5 and 9 the frame has `first` 0 and `end` 2. Once both children have been left, the size has to be 2 again. Any other size means that a descendant cut too much or too little, and `ids.resize(done.first)` would hide that by forcing the length back to 0.

The signatures stay as they are, so the `walk_module` calls in the entry code, the benchmark and the tests compile unchanged. The existing walker tests should be run once in an audit build as well, to confirm that no legitimate tree lists the same child twice; I expect that to hold, but it still has to be checked. A new death test for that build should hand `visit_node` a tree with a repeated child id and pin down the message and the abort. In an ordinary build, the order of messages for one module is worth comparing before and after.

@@ -1,6 +1,12 @@
 // The walk of one module: every node once, in pre-order, with the hooks of its
 // kind in their fixed order, each gated hook only behind its open gate.
 #include "pycheckers/walk/walker.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "pyast/children.h"
 #include "pycheckers/basic/errors.h"
@@ -27,7 +33,30 @@
 #include "pyinfer/base/state/node_lookup.h"
 #include "pyinfer/base/treeutil.h"
 
+// Define as 1 for a build whose walks test their own bookkeeping: the shared step runs exactly
+// once per entered node, no node is entered twice, and a node's children are the tail of the
+// shared child list when it is left. The first violation ends the program.
+#ifndef VEXORIN_AUDIT_WALK
+#define VEXORIN_AUDIT_WALK 0
+#endif
+
 namespace vexorin {
+
+namespace {
+
+// A constant and not an #if around each test, so that every build compiles the audit code.
+constexpr bool kAuditWalk = VEXORIN_AUDIT_WALK != 0;
+
+// Names the node at which the walk broke one of its rules and ends the program.
+[[noreturn]] void audit_failure(const char* what, ModId m, NodeId n, NodeKind kind) {
+    const std::string_view name = node_kind_name(kind);
+    std::fprintf(stderr, "walk audit: %s at node %lu (%.*s) of module %lu\n", what,
+                 static_cast<unsigned long>(n), static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned long>(m));
+    std::abort();
+}
+
+} // namespace
 
 // The step shared by all kinds, called by run_enter_steps at a fixed place among the kind's own
 // hooks. Under the Design gate a node goes to the hook of its kind or, failing that, to the plain
@@ -97,7 +126,12 @@
 void run_enter_steps(WalkerState& state, CheckerCtx& ctx, NodeKind kind, NodeId n) {
     const CheckerGates& g = state.gates;
     CheckerSet& cs = state.checkers;
-    auto every = [&] { visit_every_node(state, ctx, n); };
+    // Each case has to call every() itself; the count lets an audit build notice one that does not.
+    int shared_runs = 0;
+    auto every = [&] {
+        ++shared_runs;
+        visit_every_node(state, ctx, n);
+    };
     switch (kind) {
     case NodeKind::Module:
         if (g.is_open(Gate::ModuleDocstring))
@@ -619,6 +653,8 @@
         every();
         break;
     }
+    if (kAuditWalk && shared_runs != 1)
+        audit_failure("shared step not run exactly once", ctx.module_id, n, kind);
 }
 
 // Runs after the whole subtree of the node has been walked, so these hooks can judge what was
@@ -712,8 +748,18 @@
     const ModId m = ctx.module_id;
     std::vector<WalkFrame> frames;
     std::vector<NodeId> ids;
+    // Indexed by node id: whether the node has been entered. Stays empty unless the walk is audited.
+    std::vector<bool> entered;
     auto enter = [&](NodeId id) {
         const NodeKind kind = node_lookup::node_kind(ctx.graph, {m, id});
+        if (kAuditWalk) {
+            // Grown on demand, since hooks may add nodes during the walk.
+            if (id >= entered.size())
+                entered.resize(std::size_t{id} + 1);
+            if (entered[id])
+                audit_failure("second entry", m, id, kind);
+            entered[id] = true;
+        }
         // The hooks run before the children are listed, which makes the walk pre-order. The order
         // also matters because a tree fetched before the hooks might no longer be valid.
         run_enter_steps(state, ctx, kind, id);
@@ -745,6 +791,9 @@
         // and id.
         WalkFrame done = top;
         frames.pop_back();
+        // Tested before the cut below, which would hide a wrong length.
+        if (kAuditWalk && ids.size() != done.end)
+            audit_failure("child list out of step", m, done.n, done.kind);
         // Descendants have already removed their own ids, so this node's children are the tail of
         // the list. Cutting them off restores the list as its parent left it.
         ids.resize(done.first);
